Saving a window place that loading would refuse, such as one with zero width, overwrites the good place stored before, so the next run opens centred. A save should leave the stored place alone in that case and log a warning saying why, while still flushing the store.

SaveWindowPlace formats whatever place it gets, stores the text under WindowPlaceKey and flushes. It never asks whether the text can be read back. The header says WindowPlaceFromJson takes only a width and height of 1..16384 and an x and y within +-100000, while a default WindowPlace has width and height 0. Play.cpp passes app.Place() straight in, so a place that was never filled would probably reach the store as it is. The damage is the overwrite: the last usable place is lost, and the problem only surfaces at the next load.

Take a store that holds x 10, y 20, width 540, height 960. Saving a default place today replaces that text with one whose width and height are 0, and LoadWindowPlace then gives nothing. With the check in place, the zero-sized text is refused, the 540 by 960 text stays and one warning carries the reason. Saving x 10, y 20, width 800, height 900 stores the same text as before, because that place passes.

I run the formatted text through WindowPlaceFromJson instead of comparing the fields in SaveWindowPlace. A second set of limits could drift away from the ones loading uses, whereas the round trip accepts exactly what loading accepts and also supplies the reason for the log line. Parsing one short line per save costs next to nothing. Clamping a bad size to 1 would be worse, since it would still replace a real place with an invented one.

Flush has to run in both cases. It acts on the whole store, so other settings may be waiting for it, and returning early would silently drop that commit. The comment at the top describes saving as unconditional, so it needs to mention the check. A test should save a good place, then save one with width 0, and expect LoadWindowPlace to return the first place and the log to hold one warning. It should also save a zero-sized place into an empty store and expect the key to stay absent.

@@ -1,8 +1,8 @@
 /*
  * Turns a window place into a one-line JSON text and back, and keeps that text under one key of
- * the current settings store. Saving formats the place, stores it and flushes. Loading looks the
- * key up, then parses and checks the text field by field, so a text that fails any check gives no
- * place at all rather than a half-filled one.
+ * the current settings store. Saving formats the place, stores it if loading would take it back,
+ * and flushes. Loading looks the key up, then parses and checks the text field by field, so a text
+ * that fails any check gives no place at all rather than a half-filled one.
  */
 #include "app/WindowPlaceStore.h"
 
@@ -81,7 +81,15 @@
 
 void SaveWindowPlace(const Engine::WindowPlace& place) {
   Engine::SettingsStore& store = Engine::SettingsStore::Current();
-  store.SetString(WindowPlaceKey, WindowPlaceToJson(place), Engine::SettingsStore::Group::Apart);
+  const std::string text = WindowPlaceToJson(place);
+  std::string why;
+  // Checked by the rules of loading: a text the next run would ignore must not replace a good one.
+  if (WindowPlaceFromJson(text, why)) {
+    store.SetString(WindowPlaceKey, text, Engine::SettingsStore::Group::Apart);
+  } else {
+    Engine::Log::Warn("{}: window place not stored ({}); any place stored before is kept", WindowPlaceKey, why);
+  }
+  // Flushed either way, because other settings may be waiting to be committed.
   store.Flush();
 }
 
